The graphics tests say little about what happens once a window closes. The check that open graphics stay with their driver passes even if clearing and presenting reach no driver, because the calls made while opening already satisfy its count. Which driver the open graphics belong to, closing twice or with nothing open, drawing without a window, and reopening through another driver or on a fresh frame schedule should be pinned down too. A regression in any of these would otherwise go unnoticed. Test coverage only; the program's behaviour stays as it is.

The weakest spot is OpenGraphicsKeepTheirDriver. It opens through driver_, selects a second recording driver, calls ClearScreen, PresentFrame(0) and CloseGraphics, and then looks at the results. It does verify that the second driver receives no call and that driver_ ends with a CloseWindow. What it does not verify is that the clear and the present arrive at driver_ at all, and that is half of what its name promises.

The reason is the bound in ASSERT_GE(driver_.calls().size(), 3u). OpenGraphics is documented to open the window and then clear and present twice, so driver_ already holds five calls before the second driver is selected. Suppose ClearScreen and PresentFrame did nothing whenever the selected driver differs from the opening one. driver_ would then hold those five calls plus CloseWindow, six in total, with CloseWindow last, and the other driver would hold none. Every present check would pass on that broken program.

I want that test to compare the exact sequence after the opening. With driver_.Forget() called right after the successful opening, the expected kinds are Clear, DrawQuad, Flip and CloseWindow. The broken program from above would yield only CloseWindow, and possibly a DrawQuad, so the comparison fails. The exact sequence also implies what the old pair of checks states: its size is four, which is at least three, and its last kind is CloseWindow. Nothing is loosened by replacing them.

The DrawQuad in that sequence comes from a DrawImageCell call that I put between the clear and the present. The comment above the test says that selecting another driver does not draw through it, yet the present body draws no image. MakeBlankImage from the recording driver's header supplies a cell without decoding a file, so a 32 x 16 image with one cell is enough. I also check that other_.frames_created() is 0, because CreateFrame has a counter of its own and a texture made on the wrong driver might not appear among the calls.

The second gap is ownership. OpenGraphicsDriver is documented as the driver the open graphics belong to, or null when none are open, and CurrentGraphicsDriver is the selected one. These two answers differ in exactly the situation this test sets up, so I assert both there: other_ is current while driver_ still owns the graphics. The ordinary opening test gets the same ownership check next to its CurrentGraphics check, and the failure test expects null together with a closed window.

Closing deserves a test of its own. CloseGraphics is documented to do nothing when none is open, so I call it once before any opening and expect no recorded calls. After an opening and a Forget, two calls to CloseGraphics must leave exactly one CloseWindow in the record. Between those two calls I check that CurrentGraphics and OpenGraphicsDriver are null, while CurrentGraphicsDriver still returns driver_. The header describes closing as ending the window and dropping textures, and says nothing of undoing the selection, so the selection should survive.

Drawing without a window is the next case. The drawing header promises that drawing operations do nothing without open graphics. I call DrawImageCell and TileImageCell before opening and again after closing, with one successful DrawImageCell in between. The quad count should read 0, then 1, then still 1, and the frame count should follow the same values. The middle step matters because it proves that the image can be drawn, so the zeros are not caused by an unusable image.

One detail could make the first half of that test hollow. TileImageCell covers the viewport, and a default TDrawState has a viewport of width and height 0. Tiling would then draw nothing even with a window open. I therefore call ResetDrawState(800, 600) first, so that the missing window is the only thing that can stop the tiling. I do not count tiles while the window is open, because how many copies cover a viewport is a question for drawing tests.

I leave ClearScreen and PresentFrame out of the closed-window test. Their declarations do not say what they do when nothing is open, unlike CloseGraphics and the drawing operations. They probably return quietly, but that would have to be checked in the implementation first, and a test should not turn a guess into a contract.

Reopening is where state from a previous window could leak. The test opens 800 x 600 through driver_, changes the scale and the origin, selects other_ with default flags 0, closes and opens 640 x 480 with flags 4. The expected owner is other_, the flags are exactly 4, and other_ records the window followed by two pairs of Clear and Flip. driver_, forgotten after the close, must record nothing. The scale must be back at 1, the origin at 0 and the viewport at 640 x 480, since an opening is documented to start with a fresh drawing state.

The frame schedule can leak in the same way. After an opening at 60 Hz, three PresentFrame(-1) calls take the schedule to 50000 microseconds. The test then closes, advances the clock by 123456, records that time as reopened, opens again, advances by 5000 and presents once. With a schedule that starts again, the clock ends at reopened + 16000, the same first step that the existing check expects as opened + 16000. If the old schedule carried on, its next deadline would lie well in the past, no sleep would move the clock, and it would end at reopened + 5000.

I choose three frames on purpose. At 60 Hz one frame is not a whole number of milliseconds, and the expected first step of 16000 shows that the fraction is carried somewhere. Three frames make exactly 50 milliseconds, so no fraction is left over when the window closes. The test therefore concerns the starting point of the schedule and does not depend on how a remainder is treated across a close.

Two helpers in the fixture have to change for this. Kinds() reads only driver_, whereas the reopening test must list the calls of the other driver, so the loop moves into a static KindsOf that takes a driver, and Kinds() forwards to it with the same result. The second driver becomes a member, other_, instead of a local. In the reopening test it owns open graphics when the body ends, and a local would be destroyed while the window is still recorded as open. The fixture's teardown probably closes the graphics, and a member outlives it.

An alternative would be to keep a local driver and close explicitly at the end of the test. That breaks down when an ASSERT returns early, because the close is skipped and the graphics keep a dangling pointer. The member avoids that, and it costs only an idle recording driver in the tests that do not need it. The only new include is <memory>, for the std::unique_ptr that holds the blank image; the remaining declarations come from headers the tests already use.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/clock.h"
@@ -32,15 +33,17 @@
     SetClock(nullptr);
   }
 
-  std::vector<TCallKind> Kinds() const {
+  static std::vector<TCallKind> KindsOf(const TRecordingDriver& driver) {
     std::vector<TCallKind> kinds;
-    for (const TRecordedCall& call : driver_.calls()) kinds.push_back(call.kind);
+    for (const TRecordedCall& call : driver.calls()) kinds.push_back(call.kind);
     return kinds;
   }
+  std::vector<TCallKind> Kinds() const { return KindsOf(driver_); }
 
   TFakeClock clock_;
   TScriptedEvents source_;
   TRecordingDriver driver_;
+  TRecordingDriver other_;  // for the tests that select a second driver
 };
 
 TEST_F(GraphicsTest, OpensWithFreshStateAndClearsAndFlipsTwice) {
@@ -55,6 +58,7 @@
   TGraphics* g = OpenGraphics(800, 600, 0, 60, 4);
   ASSERT_NE(g, nullptr) << LastGraphicsError();
   EXPECT_EQ(CurrentGraphics(), g);
+  EXPECT_EQ(OpenGraphicsDriver(), &driver_);
   EXPECT_EQ(g->width, 800);
   EXPECT_EQ(g->height, 600);
   EXPECT_EQ(g->flags, 4 | GRAPHICS_BACKBUFFER);
@@ -108,6 +112,8 @@
   driver_.FailOpenWindow("no display: can't connect to :99");
   EXPECT_EQ(OpenGraphics(800, 600, 0, 60, 0), nullptr);
   EXPECT_EQ(CurrentGraphics(), nullptr);
+  EXPECT_EQ(OpenGraphicsDriver(), nullptr);
+  EXPECT_FALSE(driver_.window_open());
   const std::string& why = LastGraphicsError();
   EXPECT_NE(why.find("recording"), std::string::npos) << why;
   EXPECT_NE(why.find("no display: can't connect to :99"), std::string::npos) << why;
@@ -128,15 +134,20 @@
 // one meanwhile neither draws nor closes through it.
 TEST_F(GraphicsTest, OpenGraphicsKeepTheirDriver) {
   ASSERT_NE(OpenGraphics(800, 600, 0, 60, 0), nullptr);
-  TRecordingDriver other;
-  SelectGraphicsDriver(&other, 0);
+  driver_.Forget();
+  SelectGraphicsDriver(&other_, 0);
+  EXPECT_EQ(CurrentGraphicsDriver(), &other_);
+  EXPECT_EQ(OpenGraphicsDriver(), &driver_);
+  const std::unique_ptr<TImage> image = MakeBlankImage(32, 16, 1);
   ClearScreen();
+  DrawImageCell(image.get(), 10.0f, 20.0f, 0);
   PresentFrame(0);
   CloseGraphics();
-  EXPECT_TRUE(other.calls().empty());
+  EXPECT_TRUE(other_.calls().empty());
+  EXPECT_EQ(other_.frames_created(), 0);
   EXPECT_FALSE(driver_.window_open());
-  ASSERT_GE(driver_.calls().size(), 3u);
-  EXPECT_EQ(driver_.calls().back().kind, TCallKind::CloseWindow);
+  using K = TCallKind;
+  EXPECT_EQ(Kinds(), (std::vector<K>{K::Clear, K::DrawQuad, K::Flip, K::CloseWindow}));
 }
 
 // Sync -1 on windowed graphics sleeps to the schedule on the current clock
@@ -171,6 +182,86 @@
   clock_.Advance(5000);
   PresentFrame(-1);
   EXPECT_EQ(clock_.now_us(), opened + 16000);
+}
+
+// Nor does a reopening carry on the schedule of the window before it. Three
+// frames at 60 Hz are 50 ms sharp, so no fraction is left over at the close.
+TEST_F(GraphicsTest, ScheduleStartsAgainAtReopening) {
+  ASSERT_NE(OpenGraphics(800, 600, 0, 60, 0), nullptr);
+  for (int i = 0; i < 3; ++i) PresentFrame(-1);
+  CloseGraphics();
+  clock_.Advance(123456);
+  const int64_t reopened = clock_.now_us();
+  ASSERT_NE(OpenGraphics(800, 600, 0, 60, 0), nullptr);
+  clock_.Advance(5000);
+  PresentFrame(-1);
+  EXPECT_EQ(clock_.now_us(), reopened + 16000);
+}
+
+// Closing closes the window once and leaves the driver selected; with nothing
+// open it does nothing.
+TEST_F(GraphicsTest, ClosesOnceAndKeepsTheSelection) {
+  CloseGraphics();
+  EXPECT_TRUE(driver_.calls().empty());
+
+  ASSERT_NE(OpenGraphics(800, 600, 0, 60, 0), nullptr);
+  EXPECT_TRUE(driver_.window_open());
+  driver_.Forget();
+  CloseGraphics();
+  EXPECT_FALSE(driver_.window_open());
+  EXPECT_EQ(CurrentGraphics(), nullptr);
+  EXPECT_EQ(OpenGraphicsDriver(), nullptr);
+  EXPECT_EQ(CurrentGraphicsDriver(), &driver_);
+  CloseGraphics();
+  EXPECT_EQ(Kinds(), (std::vector<TCallKind>{TCallKind::CloseWindow}));
+}
+
+TEST_F(GraphicsTest, DrawsOnlyWhileOpen) {
+  const std::unique_ptr<TImage> image = MakeBlankImage(32, 16, 1);
+  ResetDrawState(800, 600);  // a viewport to tile: only the window is missing
+  DrawImageCell(image.get(), 10.0f, 20.0f, 0);
+  TileImageCell(image.get(), 0.0f, 0.0f, 0);
+  EXPECT_EQ(driver_.quad_count(), 0);
+  EXPECT_EQ(driver_.frames_created(), 0);
+
+  ASSERT_NE(OpenGraphics(800, 600, 0, 60, 0), nullptr);
+  DrawImageCell(image.get(), 10.0f, 20.0f, 0);
+  EXPECT_EQ(driver_.quad_count(), 1);
+  EXPECT_EQ(driver_.frames_created(), 1);
+
+  CloseGraphics();
+  DrawImageCell(image.get(), 10.0f, 20.0f, 0);
+  TileImageCell(image.get(), 0.0f, 0.0f, 0);
+  EXPECT_EQ(driver_.quad_count(), 1);
+  EXPECT_EQ(driver_.frames_created(), 1);
+}
+
+// A driver selected while graphics are open takes over at the next opening,
+// with its own default flags and a fresh drawing state.
+TEST_F(GraphicsTest, ReopensThroughTheDriverSelectedMeanwhile) {
+  ASSERT_NE(OpenGraphics(800, 600, 0, 60, 0), nullptr);
+  SetDrawScale(4.0f, 2.0f);
+  SetDrawOrigin(5.0f, 6.0f);
+  SelectGraphicsDriver(&other_, 0);
+  CloseGraphics();
+  driver_.Forget();
+
+  TGraphics* g = OpenGraphics(640, 480, 0, 60, 4);
+  ASSERT_NE(g, nullptr) << LastGraphicsError();
+  EXPECT_EQ(OpenGraphicsDriver(), &other_);
+  EXPECT_EQ(g->flags, 4);
+  EXPECT_TRUE(driver_.calls().empty());
+  using K = TCallKind;
+  EXPECT_EQ(KindsOf(other_),
+            (std::vector<K>{K::OpenWindow, K::Clear, K::Flip, K::Clear, K::Flip}));
+
+  const TDrawState& s = DrawState();
+  EXPECT_EQ(s.tform_scale_x, 1.0f);
+  EXPECT_EQ(s.tform_scale_y, 1.0f);
+  EXPECT_EQ(s.origin_x, 0.0f);
+  EXPECT_EQ(s.origin_y, 0.0f);
+  EXPECT_EQ(s.viewport_w, 640);
+  EXPECT_EQ(s.viewport_h, 480);
 }
 
 // The probe is added before the opening, so it runs after the handler the
